`ClassRows` spells out the same registry rows more than once. The control class and the property page class each list their own name, server file and threading model. The versioned and the version-independent ProgID each list their own type name and `CLSID`. The status number also goes through a character buffer, although the toolbox number in the same list does not. A correction to one copy can easily miss the other. Please state each of these repeated groups once and simplify the status text. The returned rows must stay the same, in the same order.

`ClassRows` returns one flat braced list that describes two COM classes and two ProgIDs. Most of its rows belong only to the control, but two groups occur twice. One is the class group: the default value of the class key, the default value of `InprocServer32`, and its `ThreadingModel`. The other is the ProgID group: the type name on the ProgID's own key and the class identifier under its `CLSID` subkey. In both groups the two copies differ only in the key and, for the classes, in the type name.

The cost appears when the list changes. If the threading model or the way the server file is recorded changes, someone has to find both the control's rows at the top and the page's rows at the bottom, with more than ten other rows between them. A missed copy still compiles and leaves the two classes registered differently. The same applies to the ProgIDs, where the longer `std::string(...) + "\\CLSID"` spelling also makes it harder to see that the rows are parallel.

I give each group its own small helper in an unnamed namespace, and both helpers append to a vector. `AddServerRows` takes the class key, the type name and the library path. `AddProgIdRows` takes only the ProgID, because both ProgIDs name the control's class and carry its type name. The rows that occur once stay written out as they are: the bitmap, the status bits, the `Control` marker, the type library and the version. A more general description of a class with optional fields would need more code than the rows it replaces, and the page would leave most of those fields empty.

The order of the rows is the main constraint. The registration code walks the result with a range `for`, and a test or an installer table may well compare the rows in sequence, so I treat the order as part of the result. Fortunately, both groups are contiguous in the present list. The control's three class rows come first, the page's three come last, and each ProgID's two rows are adjacent. The `VersionIndependentProgID` row stays between the two ProgID groups, and `CurVer` follows the second group, since only the unversioned name has it. Appending in that sequence gives the present list without any sorting or moving.

For the seven rows that belong to the control alone I use `rows.insert` with a braced list, so they keep their present form. A list of seven elements cannot initialize a single `RegistryRow`, which has three members, so the call resolves to the initializer-list overload. The comment about the content aspect explains the two `MiscStatus` rows, so it goes directly above that call.

The status text needs no buffer. `Identity::kMiscStatus` is a `uint32_t`, and `std::to_string` gives the same decimal digits for it as `%u` does. The toolbox row already uses `std::to_string` for its number, so the two numbers in the list are now formatted alike. The value is 0x20191, so both the present lines and the new ones write `131473` under `MiscStatus\1`.

Take `C:\ctl\a.dll` as the library path. The present list begins with the control's type name, then `C:\ctl\a.dll` under `InprocServer32`, then `Apartment` as `ThreadingModel`, and it ends with the same three rows for the page. With the helpers, the first `AddServerRows` call yields the first three rows and the last call yields the final three. The total is 19 rows in both versions: 3 + 7 + 2 + 1 + 2 + 1 + 3. An empty path passes through unchanged as well, because neither version inspects it.

A test should pin down the complete result for one fixed path, comparing key, name and value row by row and in order. That would catch a swapped call or a lost `CurVer` row, which a check of the row count or of a few keys could miss. The signature of `ClassRows` stays as it is, so the registration loop needs no change.

@@ -8,34 +8,47 @@
 
 namespace control {
 
+namespace {
+
+// What every class of the module has: its name, the module file that serves it and its threading.
+void AddServerRows(std::vector<RegistryRow>& rows, const std::string& class_key, const char* type_name,
+                   const std::string& library_path) {
+  const std::string server = class_key + "\\InprocServer32";
+  rows.push_back({class_key, "", type_name});
+  rows.push_back({server, "", library_path});
+  rows.push_back({server, "ThreadingModel", "Apartment"});
+}
+
+// What each ProgID of the control has, with its version or without: the type name and the class.
+void AddProgIdRows(std::vector<RegistryRow>& rows, const std::string& prog_id) {
+  rows.push_back({prog_id, "", Identity::kControlTypeName});
+  rows.push_back({prog_id + "\\CLSID", "", Identity::kControlClsid});
+}
+
+}  // namespace
+
 std::vector<RegistryRow> ClassRows(const std::string& library_path) {
   const std::string control = ClassKey(Identity::kControlClsid);
-  const std::string page = ClassKey(Identity::kPropPageClsid);
-  char status[16];
-  std::snprintf(status, sizeof status, "%u", static_cast<unsigned>(Identity::kMiscStatus));
+  std::vector<RegistryRow> rows;
+  AddServerRows(rows, control, Identity::kControlTypeName, library_path);
   // Containers read the status bits of the content aspect (1) and, without them, the key's default.
-  return {
-      {control, "", Identity::kControlTypeName},
-      {control + "\\InprocServer32", "", library_path},
-      {control + "\\InprocServer32", "ThreadingModel", "Apartment"},
+  rows.insert(rows.end(), {
       {control + "\\ProgID", "", Identity::kControlProgId},
       {control + "\\ToolboxBitmap32", "", library_path + ", " + std::to_string(TV_IDB_TOOLBOX)},
       {control + "\\MiscStatus", "", "0"},
-      {control + "\\MiscStatus\\1", "", status},
+      {control + "\\MiscStatus\\1", "", std::to_string(Identity::kMiscStatus)},
       {control + "\\Control", "", ""},
       {control + "\\TypeLib", "", Identity::kTypeLibId},
       {control + "\\Version", "", Identity::kTypeLibVersion},
-      {Identity::kControlProgId, "", Identity::kControlTypeName},
-      {std::string(Identity::kControlProgId) + "\\CLSID", "", Identity::kControlClsid},
-      // The ProgID without its version, as CreateObject is often given it: CurVer names the current.
-      {control + "\\VersionIndependentProgID", "", Identity::kControlVersionIndependentProgId},
-      {Identity::kControlVersionIndependentProgId, "", Identity::kControlTypeName},
-      {std::string(Identity::kControlVersionIndependentProgId) + "\\CLSID", "", Identity::kControlClsid},
-      {std::string(Identity::kControlVersionIndependentProgId) + "\\CurVer", "", Identity::kControlProgId},
-      {page, "", Identity::kPropPageTypeName},
-      {page + "\\InprocServer32", "", library_path},
-      {page + "\\InprocServer32", "ThreadingModel", "Apartment"},
-  };
+  });
+  AddProgIdRows(rows, Identity::kControlProgId);
+  // The ProgID without its version, as CreateObject is often given it: CurVer names the current.
+  const std::string unversioned = Identity::kControlVersionIndependentProgId;
+  rows.push_back({control + "\\VersionIndependentProgID", "", unversioned});
+  AddProgIdRows(rows, unversioned);
+  rows.push_back({unversioned + "\\CurVer", "", Identity::kControlProgId});
+  AddServerRows(rows, ClassKey(Identity::kPropPageClsid), Identity::kPropPageTypeName, library_path);
+  return rows;
 }
 
 std::vector<RegistryRow> TypeLibRows(const std::string& library_path, const std::string& folder, bool win64) {
